The custom screen dialog asks for the matrix, button size and edge offsets as bare numbers, so the operator cannot see the resulting layout before confirming. The numbers can also describe a grid that does not fit: the automatic size limit stops at the minimum button size, and a saved screen opens with its stored values uncorrected until the first change. The dialog says nothing in either case. Show a live, to-scale picture of the screen with its buttons and margins, mark the buttons that do not fit, and state what would help. Size limits and confirmed values must stay as they are.

The dialog describes a two-dimensional layout through six spin boxes, and the only feedback on that layout is the tooltip in UpdateMatrixBounds. That tooltip appears when the button width or height was changed automatically. It does not show where the buttons end up, how much room is left, or whether the grid fits at all.

There are two ways to hold a grid that does not fit. The first is in UpdateMatrixBounds itself: the computed limit is raised to the spin box minimum through qMax, so that the maximum never crosses the minimum. That is sensible for the spin box, but it means the limit stops being a guarantee once the matrix and offsets leave less than 100 per button.

With 10 columns and an X offset of 800, the present formula gives (1920 - 1600 - 450) / 10, which is -13 in integer arithmetic, and qMax turns this into 100. Ten buttons of 100 with nine gaps of 50 need 1450, while 320 is available between the margins. Under the present code the operator gets a width of 100 and at most the message that the size was changed. Nothing says that the grid runs past the right margin.

The second way is a saved screen. The constructor fills the spin boxes before it connects valueChanged to UpdateMatrixBounds, so loaded values are limited only by the range of each box until the first edit. A frame with 4 columns, a width of 500 and an X offset of 200 needs 2150 where 1520 is available, and it opens without comment.

I could make the dialog run UpdateMatrixBounds once on opening, but that would silently change a stored frame just because someone looked at it. I could also refuse to confirm a grid that does not fit, but that would reject frames that are accepted today. Showing the state solves the visibility problem and leaves both the limits and the confirmed values alone, so I choose a preview with a line of text under it.

The preview has to agree with the limits, otherwise the two would contradict each other. At the moment 1920, 1080 and 50 are literals inside the two formulas. I move them into named constants and put the arithmetic for one axis into a small GridAxis struct. Its largestSize is the same expression as before: the screen minus twice the offset minus the gaps, divided by the count. UpdateMatrixBounds then takes its limits from that function, and the preview asks the same struct whether a cell fits.

For the drawing, a plain QWidget subclass in the anonymous namespace is enough. It needs no signals or slots, so it needs no Q_OBJECT, and the dialog's class declaration does not have to change. It paints the reference area scaled to the widget and centred, outlines the space between the margins, and fills one rectangle per button. A button that crosses the right or bottom margin is red, and the others use the palette's highlight colour.

The cells start at the top left margin and are 50 apart, because that is the spacing the limit formula assumes. The screen at run time may distribute spare room differently, which still has to be checked. The fit decision does not depend on that, because it compares the total extent with the space between the margins.

One edge case is a Y offset above 540. The two margins then overlap, and the available height becomes negative; at 800 it is -520. Outlining such an area would draw a meaningless inverted rectangle, so the outline is skipped when either axis has nothing left. The text shows 0 instead of a negative number. The cells are still drawn, in red, and clipped to the reference area.

The text always has two lines, so its line count does not change as the state does. When the grid fits, the first line gives its size and the available space, and the second gives the largest button that would fit. For 4 by 4 buttons of 250 by 100 with offsets of 200 and 100, it reports a grid of 1150 by 550 in 1520 by 880, and a largest button of 342 by 182. When the grid does not fit, the first line says so in red with the same sizes, and the second line gives advice.

That advice depends on the cause. In the saved frame with a width of 500, the largest width that fits is 342, which the spin box allows, so the text recommends smaller buttons. The first edit would still bring the width down to 342, as it does now, and the text would then report a grid that fits. In the example with 10 columns and an offset of 800, the largest size is below the minimum of 100, so smaller buttons cannot help, and the text recommends a smaller matrix or smaller margins.

The order of notifications needs some care. The refresh is connected in setupUi, so on any change it runs before UpdateMatrixBounds and may briefly see a width that is about to be capped. When the cap lowers a value, setValue emits valueChanged again, and the refresh runs once more with the final numbers. The refresh only reads the spin boxes, so it does not need the g_UpdatingMatrixBounds guard. One direct call is also needed, because a frame equal to the start values emits no valueChanged while the constructor fills the boxes.

Because valueChanged now has a listener before the constructor fills the boxes, the comment above the constructor has to say that it is UpdateMatrixBounds that is connected later. The comment on the qMax lines should also admit that the grid may still not fit when the minimum wins. The title of the preview group belongs with the other texts in retranslateUi. As there is no member for the group, I look it up by its object name.

A test can find the text label by object name and set the spin boxes. It should pin down the fitting 4 by 4 frame, the saved frame with a width of 500 before and after a first edit, and the 10 column case with its different advice. It should also check that opening the saved frame leaves its width at 500, and that the capped widths of 342 and 107 for 4 and 10 columns at an X offset of 200 stay the same. The colours matter less, and a check that painting works with a Y offset of 800 is probably enough.

@@ -3,7 +3,9 @@
  * edge offsets, in create mode (name editable) or change mode (name fixed). The name field uses
  * CDirectoryNameValidator, which rejects any text containing characters outside its pattern and
  * signals the dialog to show a tooltip. Any change to the six spin boxes calls UpdateMatrixBounds,
- * which caps the button width and height so the grid fits. On confirm, the values go out through
+ * which caps the button width and height so the grid fits, as far as the minimum button size allows.
+ * A preview below the spin boxes draws the grid to scale, marks the buttons that cross a margin and
+ * says in words whether the grid fits. On confirm, the values go out through
  * ScreenSelected, and the receivers decide through an out flag whether the dialog closes.
  */
 #include "admin/settings/designer/CreateOrChangeCustomScreenDialog.h"
@@ -17,6 +19,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QToolTip>
@@ -43,6 +46,36 @@
 
 namespace {
 
+// The area that a custom screen is designed in, and the gap that the size limits keep between cells.
+constexpr int ReferenceWidth = 1920;
+constexpr int ReferenceHeight = 1080;
+constexpr int CellGap = 50;
+
+// One axis of the button grid: count cells of one size, starting at the margin. All lengths are in
+// pixels of the reference area.
+struct GridAxis
+{
+    int screen;
+    int count;
+    int size;
+    int offset;
+
+    // Negative when the two margins overlap, as with a Y offset above 540.
+    int available() const { return screen - 2 * offset; }
+    int gaps() const { return CellGap * (count - 1); }
+    int extent() const { return count * size + gaps(); }
+    bool fits() const { return extent() <= available(); }
+    int cellStart(int index) const { return offset + index * (size + CellGap); }
+    bool cellFits(int index) const { return cellStart(index) + size <= screen - offset; }
+    // The largest cell size that fits. It can be below the spin box minimum, or even negative.
+    int largestSize() const { return (available() - gaps()) / count; }
+};
+
+GridAxis gridAxis(int screen, const QSpinBox* count, const QSpinBox* size, const QSpinBox* offset)
+{
+    return {screen, count->value(), size->value(), offset->value()};
+}
+
 // The range is set before the value, so a start value such as 250 is not clamped by the spin box's
 // default range.
 QSpinBox* spinBox(const char* name, int minimum, int maximum, int step, int value)
@@ -58,10 +91,58 @@
 // One re-entry guard for every dialog: the bounds set here change the spin boxes again.
 bool g_UpdatingMatrixBounds = false;
 
+// Draws the reference area to scale with its margins and buttons. It has no signals or slots of its
+// own, so it needs no Q_OBJECT.
+class ScreenPreview : public QWidget
+{
+public:
+    ScreenPreview() { setMinimumSize(320, 180); }
+
+    void setAxes(const GridAxis& horizontal, const GridAxis& vertical)
+    {
+        m_Horizontal = horizontal;
+        m_Vertical = vertical;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        const qreal scale = qMin(width() / qreal(ReferenceWidth), height() / qreal(ReferenceHeight));
+        const QRect area(0, 0, ReferenceWidth, ReferenceHeight);
+        QPainter painter(this);
+        painter.translate((width() - ReferenceWidth * scale) / 2, (height() - ReferenceHeight * scale) / 2);
+        painter.scale(scale, scale);
+        painter.setClipRect(area);
+        painter.fillRect(area, palette().color(QPalette::Base));
+
+        // Overlapping margins leave no space between them, so there is nothing to outline.
+        if (m_Horizontal.available() > 0 && m_Vertical.available() > 0) {
+            painter.setPen(QPen(palette().color(QPalette::Mid), 0, Qt::DashLine));
+            painter.drawRect(m_Horizontal.offset, m_Vertical.offset, m_Horizontal.available(),
+                             m_Vertical.available());
+        }
+
+        for (int row = 0; row < m_Vertical.count; ++row) {
+            for (int column = 0; column < m_Horizontal.count; ++column) {
+                const QRect cell(m_Horizontal.cellStart(column), m_Vertical.cellStart(row), m_Horizontal.size,
+                                 m_Vertical.size);
+                const bool fits = m_Horizontal.cellFits(column) && m_Vertical.cellFits(row);
+                painter.fillRect(cell, fits ? palette().color(QPalette::Highlight) : QColor(Qt::red));
+            }
+        }
+    }
+
+private:
+    GridAxis m_Horizontal{ReferenceWidth, 0, 0, 0};
+    GridAxis m_Vertical{ReferenceHeight, 0, 0, 0};
+};
+
 } // namespace
 
-// The spin boxes are filled from info before valueChanged is connected. Loaded values are
-// therefore limited only by each box's own range until the first edit triggers UpdateMatrixBounds.
+// The spin boxes are filled from info before valueChanged is connected to UpdateMatrixBounds. Loaded
+// values are therefore limited only by each box's own range until the first edit triggers it. The
+// preview is connected earlier, in setupUi, so it shows the loaded values, even if they do not fit.
 CreateOrChangeCustomScreenDialog::CreateOrChangeCustomScreenDialog(CustomScreenInfo info, bool isCreation,
                                                                    QWidget* parent)
     : QDialog(parent)
@@ -140,6 +221,18 @@
     sb_ScreenOffsetY = spinBox("sb_ScreenOffsetY", 80, 800, 10, 100);
     group(&m_OffsetGroup, &m_OffsetXLabel, sb_ScreenOffsetX, &m_OffsetYLabel, sb_ScreenOffsetY);
 
+    auto* previewGroup = new QGroupBox;
+    previewGroup->setObjectName(QStringLiteral("gb_Preview"));
+    auto* previewLayout = new QVBoxLayout(previewGroup);
+    auto* preview = new ScreenPreview;
+    preview->setObjectName(QStringLiteral("w_ScreenPreview"));
+    auto* previewState = new QLabel;
+    previewState->setObjectName(QStringLiteral("l_PreviewState"));
+    previewState->setTextFormat(Qt::RichText);
+    previewLayout->addWidget(preview, 1);
+    previewLayout->addWidget(previewState);
+    layout->addWidget(previewGroup, 1);
+
     auto* buttons = new QHBoxLayout;
     pb_Create = new QPushButton;
     pb_Create->setObjectName(QStringLiteral("pb_Create"));
@@ -148,6 +241,40 @@
     buttons->addWidget(pb_Create);
     buttons->addWidget(pb_Cancel);
     layout->addLayout(buttons);
+
+    const auto refreshPreview = [this, preview, previewState] {
+        const GridAxis horizontal = gridAxis(ReferenceWidth, sb_MatrixColumns, sb_ButtonWidth, sb_ScreenOffsetX);
+        const GridAxis vertical = gridAxis(ReferenceHeight, sb_MatrixRows, sb_ButtonHeight, sb_ScreenOffsetY);
+        preview->setAxes(horizontal, vertical);
+
+        const QString sizes = tr("Сетка: %1 x %2, между отступами: %3 x %4")
+                                  .arg(horizontal.extent())
+                                  .arg(vertical.extent())
+                                  .arg(qMax(0, horizontal.available()))
+                                  .arg(qMax(0, vertical.available()));
+        if (horizontal.fits() && vertical.fits()) {
+            previewState->setText(sizes + QStringLiteral("<br>")
+                                  + tr("Наибольший размер кнопки: %1 x %2")
+                                        .arg(horizontal.largestSize())
+                                        .arg(vertical.largestSize()));
+            return;
+        }
+        // Smaller buttons help only while the size that fits is one that the spin boxes allow.
+        const bool smallerButtonsFit = horizontal.largestSize() >= sb_ButtonWidth->minimum()
+                                       && vertical.largestSize() >= sb_ButtonHeight->minimum();
+        previewState->setText(QStringLiteral("<font color=\"red\">") + tr("Не помещается!") + QStringLiteral(" ")
+                              + sizes + QStringLiteral("<br>")
+                              + (smallerButtonsFit ? tr("Уменьшите размер кнопок.")
+                                                   : tr("Уменьшите матрицу или отступы."))
+                              + QStringLiteral("</font>"));
+    };
+    // This runs before UpdateMatrixBounds on the same change. If that slot then caps a size, the
+    // box emits valueChanged again and the preview follows.
+    for (QSpinBox* box :
+         {sb_MatrixRows, sb_MatrixColumns, sb_ButtonWidth, sb_ButtonHeight, sb_ScreenOffsetX, sb_ScreenOffsetY})
+        connect(box, QOverload<int>::of(&QSpinBox::valueChanged), this, refreshPreview);
+    // Loaded values equal to the start values emit no valueChanged, so the first state is set here.
+    refreshPreview();
 
     // Slots are matched by object name, so pb_Create and pb_Cancel must be named before this call,
     // or on_pb_Create_clicked and on_pb_Cancel_clicked are never wired.
@@ -168,6 +295,7 @@
     m_OffsetGroup->setTitle(tr("Отступ от краев экрана"));
     m_OffsetXLabel->setText(tr("По оси X:"));
     m_OffsetYLabel->setText(tr("По оси Y:"));
+    findChild<QGroupBox*>(QStringLiteral("gb_Preview"))->setTitle(tr("Предпросмотр"));
     // This sets Create unconditionally. The constructor calls it before choosing Create or Save by
     // mode, so that choice wins.
     pb_Create->setText(tr("Создать"));
@@ -191,15 +319,15 @@
     qDebug() << "CreateOrChangeCustomScreenDialog::UpdateMatrixBounds";
     const int width = sb_ButtonWidth->value();
     const int height = sb_ButtonHeight->value();
-    const int columns = sb_MatrixColumns->value();
-    const int rows = sb_MatrixRows->value();
+    const GridAxis horizontal = gridAxis(ReferenceWidth, sb_MatrixColumns, sb_ButtonWidth, sb_ScreenOffsetX);
+    const GridAxis vertical = gridAxis(ReferenceHeight, sb_MatrixRows, sb_ButtonHeight, sb_ScreenOffsetY);
     // With 4 columns and an X offset of 200, the limit is (1920 - 400 - 150) / 4 = 342, so the
     // default width of 250 stays. With 10 columns it becomes (1920 - 400 - 450) / 10 = 107, and a
     // width of 250 drops to 107.
-    int maxWidth = (1920 - 2 * sb_ScreenOffsetX->value() - 50 * (columns - 1)) / columns;
-    int maxHeight = (1080 - 2 * sb_ScreenOffsetY->value() - 50 * (rows - 1)) / rows;
+    int maxWidth = horizontal.largestSize();
+    int maxHeight = vertical.largestSize();
     // The limit never falls below the spin box minimum of 100, so the maximum set below never
-    // crosses the minimum.
+    // crosses the minimum. When the minimum wins, the grid may still not fit, and the preview says so.
     maxWidth = qMax(maxWidth, sb_ButtonWidth->minimum());
     maxHeight = qMax(maxHeight, sb_ButtonHeight->minimum());
     if (sb_ButtonWidth->value() > maxWidth)
